An equation pasted from a document often holds tabs or the no-break and thin spaces that typeset text uses to group digits. Only the ordinary space counts as a blank today, so these stay in the equation although they look the same on screen. A tab, no-break, figure, thin or narrow no-break space should count like an ordinary space, both in a full solve and in a result-only solve.

`solveUpToReport` hands the typed equation straight to `checkEquation`. By its own description, that function gives back the text without its blanks, and blank there means U+0020 alone. Any other space character therefore stays in the text that the notation rules test. Most likely one of those rules then refuses the equation, and the user sees a message about something that looks like an ordinary space. Numbers copied from typeset text are the common case, because their digit groups are often separated by a no-break or thin space.

I want to turn these characters into U+0020 just before the check, and not delete them myself. `checkEquation` then remains the one place that decides what happens to a blank, and a pasted equation gets the treatment it would get if the user had typed ordinary spaces. Doing this in `solveUpToReport` also suits the two public calls: `solve` and `solveResult` promise the same refusals, and both run through this function. Cleaning the text in the front ends instead would mean repeating it in the window, the command line and the web binding.

Take `x=1000` with a no-break space after the `1`. Under the present lines `checkEquation` receives seven characters, U+00A0 among them, and takes out none of them as a blank. With the new step it receives the same seven characters with U+0020 in that position, so the checked text becomes `x=1000`. For `x=1 000` typed with an ordinary space, `withPlainBlanks` finds nothing to replace and returns the view it was given, so the check gets exactly what it gets today.

That early return also means that an equation without such characters costs one scan and no copy. When there is something to replace, the new text lives in a local `Text` that the caller declares, because the function returns a view. The buffer only has to last through `checkEquation`, since `CheckOutcome` holds its checked text as a `Text` of its own and the nesting test reads that one. I leave line breaks out of the set on purpose: a line break may separate two equations, and joining them silently would be worse than leaving the character for the check to judge. The length of the text does not change, as each character is replaced by exactly one other.

A test should solve the same equation once with ordinary spaces and once with each of the five characters in their place, and expect equal reports and equal result lines. One case should put the blank between digits and another around the `=`. It is also worth comparing the refusals for an equation that breaks a rule, so that a pasted blank does not change which message appears. I still have to check that no existing test expects a solve to refuse one of these characters.

@@ -24,6 +24,24 @@
     return ReportSwitches{options.keepCanonical() == u"1", options.showResolution() == u"1"};
 }
 
+// Blanks a pasted equation may hold besides U+0020: the tab, and the no-break, figure,
+// thin and narrow no-break spaces that typeset text groups digits with. Line breaks are
+// left to the check: they may stand between two equations.
+constexpr TextView pastedBlanks = u"\t\u00A0\u2007\u2009\u202F";
+
+// The equation with every pasted blank written as U+0020, the blank the check takes out.
+// An equation without any is given back as it stands; otherwise the new text is kept in
+// `buffer`, which must outlive the view.
+TextView withPlainBlanks(TextView equation, Text& buffer) {
+    if (equation.find_first_of(pastedBlanks) == TextView::npos)
+        return equation;
+    buffer = equation;
+    for (char16_t& c : buffer)
+        if (inSet(c, pastedBlanks))
+            c = u' ';
+    return buffer;
+}
+
 // What the stages up to the evaluation give, or the first refusal on the way.
 struct Solved {
     Text canonicalText;
@@ -32,11 +50,12 @@
     Refusal refusal;
 };
 
-// Checking, canonical form, isolation of the unknown and evaluation of the other
-// side, in this order; the first refusal ends the solve.
+// Plain blanks for pasted ones, checking, canonical form, isolation of the unknown and
+// evaluation of the other side, in this order; the first refusal ends the solve.
 Solved solveUpToReport(TextView equation, const SolveOptions& options, EvaluationOutput output) {
     Solved solved;
-    CheckOutcome checked = checkEquation(equation);
+    Text plainText; // holds the equation only when a blank was replaced
+    CheckOutcome checked = checkEquation(withPlainBlanks(equation, plainText));
     if (checked.refusal) {
         solved.refusal = std::move(checked.refusal);
         return solved;
